When the computer plays side 2 and its capsule is not set in the scene, the missing-reference log blames player 2's capsule instead. A side's missing body is not reported at round start. The log should name the right scene field, so that a half-built scene can be repaired quickly.

In startGame, the loop over both sides notes a missing capsule as fighterCapsule1 or fighterCapsule2, judging by the side number alone. The header documents that side 2 is the computer's from the start of play when the match is against it. An empty capsule(2) then means that fighterCapsuleBot is unset, yet the log says fighterCapsule2, which may be filled in correctly. targetFreeze2 has the same hard-coded name. The body check in the loop is quieter still: if body(side) is null, setMaxAngularVelocity(kMaxSpin) is skipped without a word.

The fault lies only in the choice of name, so I derive the name from the side and withBot and leave the lookups alone. Two small functions beside kMaxSpin do this, one for capsules and one for bodies. Checking the bot references separately before the loop would not be enough, because the loop would still go on to note fighterCapsule2 as well. targetFreeze2 has to use the same choice. MissingRefs logs the first miss of each name, so if the two places disagreed, one unset field would appear in the log under two names.

With withBot true and fighterCapsuleBot unset, startGame notes fighterCapsule2 today and will note fighterCapsuleBot. With withBot false and fighter2Rb unset, nothing is logged about the body today, and fighter2Rb will be noted. Against the computer, the same gap is noted as fighterBotRb. Side 1 keeps the name fighterCapsule1 in both modes, and a missing body there is noted as fighter1Rb.

The round still plays on past a missing reference, and sides that are present get the same calls in the same order. The name in targetFreeze2 relies on startGame having run, which is probably always so, since a bonus is taken during play. A test should pin down the logged name for side 2 with and without withBot, and check that a missing body does not stop the capsule from starting.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr float kMaxSpin = 20;  // rad/s
+
+// The scene field behind a side's capsule or body, for the missing-reference log. Against the
+// computer side 2 holds copies of the bot's references, so the bot's field is the one to name.
+const char* capsuleField(int side, bool withBot) {
+  if (side == 1) return "fighterCapsule1";
+  return withBot ? "fighterCapsuleBot" : "fighterCapsule2";
+}
+const char* bodyField(int side, bool withBot) {
+  if (side == 1) return "fighter1Rb";
+  return withBot ? "fighterBotRb" : "fighter2Rb";
+}
 }  // namespace
 
 void fighterControl::registerMethods(MethodTable& m) {
@@ -67,11 +78,14 @@
     refs_.with(PD_REF(fighterCapsule1), [this](figthCapsuleControl& c) { c.targetTransform = botFighter2; });
   }
   for (int side : {1, 2}) {
-    if (Rigidbody* rb = body(side)) rb->setMaxAngularVelocity(kMaxSpin);
+    if (Rigidbody* rb = body(side))
+      rb->setMaxAngularVelocity(kMaxSpin);
+    else
+      refs_.note(bodyField(side, withBot));
     if (figthCapsuleControl* c = capsule(side))
       c->startFighter();
     else
-      refs_.note(side == 1 ? "fighterCapsule1" : "fighterCapsule2");
+      refs_.note(capsuleField(side, withBot));
   }
 }
 
@@ -103,7 +117,7 @@
   if (figthCapsuleControl* c = capsule(2))
     c->freezeBonus();
   else
-    refs_.note("fighterCapsule2");
+    refs_.note(capsuleField(2, withBot));
 }
 
 void fighterControl::p1ReadyForJump() {
